The evaluator's word arrays depend on rules that only comments state. A function row placed after a name it contains, a reused code with a different opcode, or default arguments for an opcode that no function has all build cleanly and then give wrong opcodes or lost defaults at run time. The default arguments and the list of opcodes that are not run are also bare numbers, which are hard to review. Breaking one of these rules should stop the build, and those two arrays should be readable by opcode name wherever a name exists. Look-up results must stay as they are.

The arrays in this file are joined only by integers and by conventions. `defaultArgumentRows` starts with `{71, 2, {0.0, 0.0}}`, and `notEvaluable` is a run of twenty numbers. To review either one, I have to translate each number through `EvaluatorOpcodes.h`. The comment at the top of the file admits the weakness: only the numbers tie the arrays together, so a changed opcode has to be changed in each array by hand.

The function rows have stricter conventions. The compiler replaces names by codes in row order, so a name must stand before the shorter names it contains. The comment above `functionTableRows()` gives the example: if SIN were replaced before ASIN, the text would become "Ai", and the row for ASIN would no longer find its name. Nothing enforces this order today. Moving one row is enough to break a function, and the file still compiles.

Codes have a similar trap. The table in `wordOpcode()` is filled with `insert`, which replaces the entry of an equal key. Take a new function row with the code "t" and opcode 202, placed after the existing rows. Under the present lines `wordOpcode(u"t")` changes from 64 to 202, so ASEC and ARCSEC silently become the new function. The comment there describes exactly this danger, but a comment stops nobody.

The default arguments can go wrong just as quietly. Suppose the row `{75, 2, {2.0, 0.0}}` is mistyped with opcode 9. Then `defaultArgumentsFor(75)` returns `nullptr` instead of the row with count 2 and default 2. The passes treat a null result as an opcode that gets no defaults, so the second argument is no longer filled in. The mistake shows up only as a wrong evaluation, probably far from this array.

All of these rules concern constant data, so the compiler can check them. I make `functionRows` `constexpr`, as the other arrays already are, and add `static_assert` checks at the end of the anonymous namespace. With the row for code "t" and opcode 202, `functionRowsAgree()` returns false and the build stops with a message. With opcode 9 in a defaults row, `defaultRowsFitFunctions()` returns false, because no function row gives 9.

A run-time check inside the initialiser of `opcodes` would be the obvious alternative, since that code already walks the rows. I do not want it. It would cost time in each process, it would need a policy for failure, and it would report the mistake only after somebody runs the program. Sorting the rows by length is no answer either, because the caller gets the rows in their present order and that order has to stay.

`functionRowsAgree()` looks at each pair of an earlier and a later row. It refuses the pair if the later name contains the earlier one, which also catches a name that is entered twice. It refuses the pair if the later name occurs in the earlier code, which is the rule that TOTAL needs because its code is in capitals. Finally, it refuses two rows that have the same code but different opcodes. Rows such as ASEC and ARCSEC, which share both "t" and 64, still pass.

The texts are zero-terminated `char16_t` pointers, so two small `constexpr` helpers are enough. `startsWith` stops when `part` ends or the units differ, and it cannot run past the end of `text`, because the zero unit never equals a non-zero unit of `part`. `contains` compares the first unit before it calls `startsWith`. I keep it that lean on purpose: the number of pairs grows with the square of the number of rows, and compilers limit the steps of one constant evaluation.

`defaultRowsFitFunctions()` checks three things for each defaults row. The count must lie between 1 and one more than the size of `values`, which is 3. Some function row must have the opcode. Only one defaults row may have it, since `defaultArgumentsFor()` stops at the first match and would never reach a second. `std::none_of` and `std::count_if` are usable in constant expressions in C++20, and the file already includes `<algorithm>`.

I also replace the numbers in `defaultArgumentRows` by the names from the `Opcode` namespace: 71 becomes `Opcode::Round`, 75 becomes `Opcode::Fix`, and so on. This makes the existence check more useful. If somebody renumbers `Opcode::Fix` to 202 in the header but leaves the function row alone, the defaults row follows the header and no longer matches a function, so the build stops. The function rows themselves mostly keep their numbers, because naming them would be a much longer change with little effect on these rules.

`notEvaluable` gets names too, but six of its entries, 9, 14 and 67 to 70, have no name in `Opcode`. Inventing names for them would be a guess, and dropping them could change which programs are run. They stay as numbers in their old positions, with a comment that says why. The sequence of the list is therefore the same as before, which matters to me because `WzEvaluatorPasses.cpp` loops over it.

One rule remains a matter of care. A new letter without a value still needs an entry in `notEvaluable`, and I do not check this, since the arrays do not record which letters have a value. The comment above `notEvaluableOpcodes()` keeps this warning and now says that no assertion covers it. The comments that call the other mistakes silent have to change, because they would no longer be true.

For valid data nothing changes at run time. `defaultArgumentsFor(75)` returns the row with count 2 and default 2 under the present lines and under the new ones. `defaultArgumentsFor(82)` still gives count 3 with -10 and 10. `wordOpcode(u"t")` still gives 64. The four public functions keep their signatures, and the spans and pointers still refer to static arrays.

The assertions do most of the testing, because a broken rule cannot be built. What they cannot catch is a wrong name given to an opcode during the conversion, for example `Opcode::Minimum` where `Opcode::Maximum` is meant. A test should therefore pin `defaultArgumentsFor()` by literal number for the converted rows, including 89 with 1e11 and 90 with -1e11. It should also compare `notEvaluableOpcodes()` with the twenty literal numbers in order.

@@ -2,9 +2,10 @@
  * Holds the evaluator's words as static arrays and answers look-ups in them. Function names are
  * replaced by their codes in row order, and a code or fixed word then becomes an opcode through
  * one hash table. The opcode is in turn the key to the default arguments and to the list that
- * keeps an expression from being run. Only these numbers tie the arrays together, so a changed
- * opcode has to be changed in each array that uses it. The arrays are constant, and the spans and
- * pointers handed out point straight into them.
+ * keeps an expression from being run. Those two arrays use the names of the opcodes that have one,
+ * while most function rows hold the number itself, so a changed opcode still has to be changed in
+ * its row. Static assertions refuse arrays that break the rules stated beside them. The arrays are
+ * constant, and the spans and pointers handed out point straight into them.
  */
 #include "FunctionTable.h"
 
@@ -79,7 +80,7 @@
 // Longer names stand before the names they contain, since the compiler replaces them in this
 // order. SIGN and SIGN0 to SIGN9 (the digit goes with the name) compute the sign like SGN: the
 // plus-minus sign's opcode would make every program that names them one that never runs.
-const FunctionRow functionRows[] = {
+constexpr FunctionRow functionRows[] = {
     {u"MODE", u"mode", 152},
     {u"PRIMEFACTORSTRING", u"primefactorstring", 191},
     {u"PRIMEFACTORS", u"primefactors", 190},
@@ -249,62 +250,119 @@
     {u"NAME", u"name", 201},
 };
 
-// At most one row per opcode, as the search stops at the first. The row for FNMAX, {82, 3, {-10,
-// 10}}, makes -10 the default of its second argument and 10 that of its third. With a count of 2
-// only the first value has a meaning, and with a count of 1, as for REGSLOPE (154), neither has;
-// the zeros there just fill the array.
+// One row per opcode, as the search stops at the first. The row for FNMAX, FunctionMaximum, makes
+// -10 the default of its second argument and 10 that of its third. With a count of 2 only the
+// first value has a meaning, and with a count of 1, as for RegressionSlope, neither has; the zeros
+// there just fill the array.
 constexpr DefaultArguments defaultArgumentRows[] = {
-    {71, 2, {0.0, 0.0}},
-    {75, 2, {2.0, 0.0}},
-    {76, 2, {3.0, 0.0}},
-    {180, 2, {3.0, 0.0}},
-    {77, 3, {1.0, 1.0}},
-    {78, 3, {1.0, 1.0}},
-    {82, 3, {-10.0, 10.0}},
-    {83, 3, {-10.0, 10.0}},
-    {84, 3, {-10.0, 10.0}},
-    {85, 3, {-10.0, 10.0}},
-    {87, 3, {-10.0, 10.0}},
-    {86, 2, {0.0, 0.0}},
-    {139, 2, {0.0, 0.0}},
-    {177, 2, {0.0, 0.0}},
-    {190, 2, {0.0, 0.0}},
-    {191, 2, {0.0, 0.0}},
-    {88, 3, {1.0, 1.0}},
-    {89, 2, {1e11, 0.0}},
-    {90, 2, {-1e11, 0.0}},
-    {91, 2, {1.0, 0.0}},
-    {92, 2, {1.0, 0.0}},
-    {178, 2, {1.0, 0.0}},
-    {179, 2, {1.0, 0.0}},
-    {104, 2, {1.0, 0.0}},
-    {105, 2, {1.0, 0.0}},
-    {107, 2, {1.0, 0.0}},
-    {108, 2, {1.0, 0.0}},
-    {124, 2, {1.0, 0.0}},
-    {125, 2, {1.0, 0.0}},
-    {106, 3, {0.0, 0.0}},
-    {137, 2, {1000000000001.2, 0.0}},
-    {153, 3, {1.0, 4.0}},
-    {154, 1, {0.0, 0.0}},
-    {155, 1, {0.0, 0.0}},
-    {161, 1, {0.0, 0.0}},
-    {167, 1, {0.0, 0.0}},
-    {195, 2, {0.0, 0.0}},
-    {196, 2, {0.0, 0.0}},
+    {Opcode::Round, 2, {0.0, 0.0}},
+    {Opcode::Fix, 2, {2.0, 0.0}},
+    {Opcode::Scientific, 2, {3.0, 0.0}},
+    {Opcode::SignificantFigures, 2, {3.0, 0.0}},
+    {Opcode::QuadraticLowerRoot, 3, {1.0, 1.0}},
+    {Opcode::QuadraticUpperRoot, 3, {1.0, 1.0}},
+    {Opcode::FunctionMaximum, 3, {-10.0, 10.0}},
+    {Opcode::FunctionMinimum, 3, {-10.0, 10.0}},
+    {Opcode::FunctionMaximumValue, 3, {-10.0, 10.0}},
+    {Opcode::FunctionMinimumValue, 3, {-10.0, 10.0}},
+    {Opcode::FunctionZero, 3, {-10.0, 10.0}},
+    {Opcode::FunctionValue, 2, {0.0, 0.0}},
+    {Opcode::Contains, 2, {0.0, 0.0}},
+    {Opcode::Hours, 2, {0.0, 0.0}},
+    {Opcode::PrimeFactors, 2, {0.0, 0.0}},
+    {Opcode::PrimeFactorString, 2, {0.0, 0.0}},
+    {Opcode::Discriminant, 3, {1.0, 1.0}},
+    {Opcode::Minimum, 2, {1e11, 0.0}},
+    {Opcode::Maximum, 2, {-1e11, 0.0}},
+    {Opcode::HighestCommonFactor, 2, {1.0, 0.0}},
+    {Opcode::LowestCommonMultiple, 2, {1.0, 0.0}},
+    {Opcode::Minutes, 2, {1.0, 0.0}},
+    {Opcode::Seconds, 2, {1.0, 0.0}},
+    {Opcode::Compare, 2, {1.0, 0.0}},
+    {Opcode::CompareOrEqual, 2, {1.0, 0.0}},
+    {Opcode::And, 2, {1.0, 0.0}},
+    {Opcode::Or, 2, {1.0, 0.0}},
+    {Opcode::Nor, 2, {1.0, 0.0}},
+    {Opcode::Xor, 2, {1.0, 0.0}},
+    {Opcode::If, 3, {0.0, 0.0}},
+    {Opcode::Count, 2, {1000000000001.2, 0.0}},
+    {Opcode::MovingAverage, 3, {1.0, 4.0}},
+    {Opcode::RegressionSlope, 1, {0.0, 0.0}},
+    {Opcode::RegressionIntercept, 1, {0.0, 0.0}},
+    {Opcode::RegressionR, 1, {0.0, 0.0}},
+    {Opcode::RegressionResiduals, 1, {0.0, 0.0}},
+    {Opcode::Capitalise, 2, {0.0, 0.0}},
+    {Opcode::Compound, 2, {0.0, 0.0}},
 };
 
 // The letters other than X, theta, pi, E, I, C and P, NORMAL and the plus-minus sign: the
 // evaluator keeps the text of an expression that holds them instead of running it.
-constexpr int notEvaluable[]
-    = {2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 47, 48, 59, 63, 67, 68, 69, 70};
+// The bare numbers have no name in Opcode, and no fixed word or function row gives them.
+constexpr int notEvaluable[] = {
+    Opcode::LetterY, Opcode::LetterZ, Opcode::LetterR, Opcode::LetterT, Opcode::LetterA,
+    Opcode::LetterB, 9, Opcode::LetterD, Opcode::LetterM, Opcode::LetterS, Opcode::Phi, 14,
+    Opcode::LetterF, Opcode::NormalDensity, Opcode::PlusMinus, Opcode::LetterK, 67, 68, 69, 70,
+};
+
+// Both texts end in a zero unit, which also stops the walk at the end of a shorter `text`.
+constexpr bool startsWith(const char16_t *text, const char16_t *part)
+{
+    while (*part != u'\0' && *text == *part) {
+        ++text;
+        ++part;
+    }
+    return *part == u'\0';
+}
+
+// Compares the first unit before the call, as compilers limit the steps of a constant evaluation.
+constexpr bool contains(const char16_t *text, const char16_t *part)
+{
+    for (; *text != u'\0'; ++text)
+        if (*text == *part && startsWith(text, part))
+            return true;
+    return false;
+}
+
+// No name may contain an earlier name or occur in an earlier code, as the earlier replacement
+// would spoil the later one. Rows with the same code must have the same opcode.
+constexpr bool functionRowsAgree()
+{
+    for (const FunctionRow &later : functionRows)
+        for (const FunctionRow *earlier = functionRows; earlier != &later; ++earlier)
+            if (contains(later.upperName, earlier->upperName)
+                || contains(earlier->code, later.upperName)
+                || (later.opcode != earlier->opcode && startsWith(later.code, earlier->code)
+                    && startsWith(earlier->code, later.code)))
+                return false;
+    return true;
+}
+
+// Each row must belong to a function, be the only one for its opcode and have a possible count.
+constexpr bool defaultRowsFitFunctions()
+{
+    for (const DefaultArguments &entry : defaultArgumentRows) {
+        const auto sameOpcode = [&entry](const auto &row) { return row.opcode == entry.opcode; };
+        if (entry.count < 1 || entry.count > 1 + int(std::size(entry.values))
+            || std::none_of(std::begin(functionRows), std::end(functionRows), sameOpcode)
+            || std::count_if(std::begin(defaultArgumentRows), std::end(defaultArgumentRows),
+                   sameOpcode) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(functionRowsAgree(),
+    "A function row stands after a name it contains or reuses a code with another opcode");
+static_assert(defaultRowsFitFunctions(),
+    "A default-argument row has no function, a repeated opcode or an impossible count");
 
 } // namespace
 
 // The order of the rows is part of what the caller gets and must not be sorted away. If SIN were
 // replaced before ASIN and SINH, they would turn into "Ai" and "iH", and their own rows would no
 // longer find them. Codes in small letters cannot be mistaken for a later name in capitals. TOTAL
-// keeps its capitals as its code, so no row after it may have a name that occurs in TOTAL.
+// keeps its capitals as its code, so no row after it may have a name that occurs in TOTAL. The
+// build fails when a row breaks one of these rules; see functionRowsAgree().
 std::span<const FunctionRow> functionTableRows()
 {
     return functionRows;
@@ -327,8 +385,9 @@
         // because rows such as SQRT and SR share one code.
         table.reserve(qsizetype(std::size(functionRows) + std::size(fixedWords)));
         // An insert replaces the entry of an equal key, so the later row wins. Rows that share a
-        // code now also share the opcode, as ASEC and ARCSEC do with "t" and 64. A new row that
-        // reused a code with another opcode would silently take over the older function.
+        // code also share the opcode, as ASEC and ARCSEC do with "t" and 64. A new row that reused
+        // a code with another opcode would take over the older function, so functionRowsAgree()
+        // refuses it while compiling.
         for (const FunctionRow &row : functionRows)
             table.insert(QStringView(row.code), row.opcode);
         // A fixed word wins over a code, and the first of two equal fixed words over the second.
@@ -356,8 +415,9 @@
 }
 
 // An opcode belongs in this list when an expression that holds it is to keep its text; NORMAL is
-// there as 48. A new letter without a value needs its opcode added there as well as its fixed
-// word, since the two arrays do not check each other.
+// there as Opcode::NormalDensity. A new letter without a value needs its opcode added there as
+// well as its fixed word; no static assertion covers this, since the arrays do not record which
+// letters have a value.
 std::span<const int> notEvaluableOpcodes()
 {
     return notEvaluable;
